TipoTransacaoFromText compares the header text with the known transaction texts one after another, starting at the first row. The cost therefore depends on where the text stands in the table, and a text that matches nothing is compared with every entry before the answer is tmDesconhecido. This lookup turns a file's header into its transaction type, so it should take only a few comparisons wherever the text stands, including for unknown texts. Results must stay as they are, with exact matching, and there should be no setup cost at run time. The build should also reject a table that lists the same text twice.

TipoTransacaoFromText runs two nested loops today. The outer loop visits the rows of kTransacoes from row 0, and the inner loop compares each text of the row with the argument. The first equal text decides the result, and if both loops finish, the function returns tmDesconhecido. The result is right, but the work depends on the position of the row, which follows the enumeration and says nothing about how often a text occurs.

STATUS_AUTORIZACAO shows the cost. It is the second text of row 20, so the present loops go through the texts of all the rows before it and then the first text of its own row. RESPOSTA_RECURSO_GLOSA is worse placed, because tmRespostaRecursoGlosa sizes the table and its row is the last one. An unknown text, such as a lower-case "monitoramento", has the full cost every time, since nothing can end the loops early.

I know that the binding code passes the text of the header's transaction element straight to this function when it reads a document's type. That probably happens at least once per file, so the gain for one file is small. I still think the change is worthwhile, because the set of texts is fixed at compile time and the function can use that knowledge without any caller noticing.

The approach I prefer is a second constexpr table, kTextosOrdenados, which holds one entry per text with its type and is sorted for binary search. It is filled from kTransacoes, so nobody has to maintain a second list by hand, and CountTexts derives its size from the same rows. Reordering kTransacoes itself is not an option, because TipoTransacaoTexts reads that table by position and IndexedByValue enforces exactly that order. An unordered_map would also give fast lookups, but it would need construction at run time and heap memory, which goes against a file whose tables are all built at compile time.

The sort order needs some care. The present equality test on string_view can reject most candidates by their length alone, without looking at any characters. A plain alphabetical binary search would lose that advantage, because each step would have to compare characters, and several texts share long prefixes. TextBefore therefore orders by length first and compares characters only between texts of equal length. Many steps then compare just two numbers, and a sorted table of up to 31 entries needs at most five steps.

PROTOCOLO_RECEBIMENTO and PROTOCOLO_RECEBIMENTO_ANEXO are a good pair to check, because one is a prefix of the other. Today the whole-text comparison keeps them apart, so the longer one passes the shorter one's row and stops at its own. In the new order they are far from confusable, since the first has 21 characters and the second has 27. A search for the longer text moves past the shorter one on length alone and returns tmProtocoloRecebimentoAnexo, as it does now.

std::lower_bound only yields the first entry that does not come before the argument, so the function has to check two things before it trusts that entry. The iterator may be the end, which happens for a text longer than every entry, and the entry may simply be a different text. An empty argument lands on the first entry, fails the equality check and gives tmDesconhecido. The lower-case "monitoramento" ends the same way, because the final comparison is still exact in case and blanks.

Duplicates are the one point where the two methods could differ. The present loops settle a repeated text silently in favour of the earlier row, whereas std::sort gives no promise about the order of equal entries. I want that case to be impossible instead of leaving it undefined, so TextsAreDistinct compares neighbours in the sorted table and a static_assert rejects any repetition. Sorting brings equal texts together, so checking neighbours is enough. Several texts that share one type remain fine, because only the texts have to be unique.

Using std::sort in a constant expression requires C++20. The file already depends on std::span, which comes from the same standard, so the language version does not have to rise. The only new include is the algorithm header. Since kTextosOrdenados is constexpr, there is no initialisation order to worry about and no locking on first use. The comments that describe a search from the top, or matching in enumeration order, become false and have to be reworded.

A test should walk through each transaction type, pass every text from TipoTransacaoTexts back through TipoTransacaoFromText and expect the same type again. That covers each entry of the sorted table, including both ends. Beyond that, it should pin tmDesconhecido for an empty text, for a text longer than any entry, for a known text in lower case and for a known text with a trailing blank. A timing test would add little, because the bound on the number of steps follows from the binary search.

@@ -1,12 +1,14 @@
 /*
  * Turns the TISS enumerations into text, and a header's transaction text back into its value, from
  * constant tables built at compile time. Transaction types go through one table of rows, read by
- * position when a value is given and searched from the top when a text is given. The other lookups
+ * position when a value is given. When a text is given, a second table is searched by halves; it
+ * holds the texts of the same rows, sorted. The other lookups
  * use the enumerator's number as the position in a list of names, so list and enumeration must
  * keep the same order. The tables never change, so returned views stay valid for the whole run.
  */
 #include "tiss/model/TissEnums.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -51,7 +53,7 @@
 constexpr std::array kReciboComunicacao{"RECIBO_COMUNICACAO"sv};
 constexpr std::array kRespostaRecursoGlosa{"RESPOSTA_RECURSO_GLOSA"sv};
 
-// In the order of the enumeration, which is also the order in which texts are matched.
+// In the order of the enumeration. Texts are matched through kTextosOrdenados, made from these rows.
 constexpr std::array<TTransacaoTexts, tmRespostaRecursoGlosa + 1> kTransacoes{{
     {tmDesconhecido, {}},
     {tmMonitoramento, kMonitoramento},
@@ -91,6 +93,50 @@
   return true;
 }
 static_assert(IndexedByValue());
+
+// One header text with its type, for the way back from text to value.
+struct TTextoTransacao {
+  std::string_view Text;
+  TEnumTipoTransacaoTiss Tipo;
+};
+
+constexpr std::size_t CountTexts() {
+  std::size_t count = 0;
+  for (const TTransacaoTexts& transacao : kTransacoes) count += transacao.Texts.size();
+  return count;
+}
+
+// Shorter texts come first. Characters are compared only between texts of the same length, so
+// many steps of a search compare just two numbers.
+constexpr bool TextBefore(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+constexpr auto SortTexts() {
+  std::array<TTextoTransacao, CountTexts()> textos{};
+  std::size_t next = 0;
+  for (const TTransacaoTexts& transacao : kTransacoes) {
+    for (const std::string_view text : transacao.Texts) {
+      textos[next++] = TTextoTransacao{text, transacao.Tipo};
+    }
+  }
+  std::sort(textos.begin(), textos.end(),
+            [](const TTextoTransacao& left, const TTextoTransacao& right) {
+              return TextBefore(left.Text, right.Text);
+            });
+  return textos;
+}
+constexpr auto kTextosOrdenados = SortTexts();
+
+// A text listed twice would have no definite type. Sorting puts equal texts side by side.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 1; i < kTextosOrdenados.size(); ++i) {
+    if (kTextosOrdenados[i - 1].Text == kTextosOrdenados[i].Text) return false;
+  }
+  return true;
+}
+static_assert(TextsAreDistinct());
 
 constexpr std::array kTipoGuiaNomes{"Consulta"sv, "SP/SADT"sv, "Internação"sv, "Honorários"sv,
                                     "Odontologia"sv};
@@ -152,15 +198,14 @@
 }
 
 TEnumTipoTransacaoTiss TipoTransacaoFromText(std::string_view text) {
-  for (const TTransacaoTexts& transacao : kTransacoes) {
-    for (const std::string_view candidate : transacao.Texts) {
-      // Whole texts are compared, so PROTOCOLO_RECEBIMENTO_ANEXO passes the row of
-      // PROTOCOLO_RECEBIMENTO and stops at its own. STATUS_AUTORIZACAO is found as the second text
-      // of row 20.
-      if (candidate == text) return transacao.Tipo;
-    }
-  }
-  // Row 0 has no texts to match, so tmDesconhecido is returned from here and not from the loop.
+  const auto found = std::lower_bound(kTextosOrdenados.begin(), kTextosOrdenados.end(), text,
+                                      [](const TTextoTransacao& entry, std::string_view value) {
+                                        return TextBefore(entry.Text, value);
+                                      });
+  // The search gives the first entry that does not come before the text, which may be another text
+  // or the end, so the whole text is compared before the entry is trusted.
+  if (found != kTextosOrdenados.end() && found->Text == text) return found->Tipo;
+  // tmDesconhecido has no texts and so no entry; it is returned only from here.
   return tmDesconhecido;
 }
 
